In the table list, clicking the entry that is already current chooses it again, which helps when the program moved the table onto that row without announcing it. From the keyboard there is no equivalent: the user has to move off the entry and back. Pressing plain Return, or Enter on the number pad, should choose the current entry again, once per press.

The last step of the mouse handler emits rowChosen() when the entry under the pointer was current before the press and still is. keyPressEvent has no such step: it passes the event to UniformListView and calls followTable(). The class emits rowChosen() when the user picks a row, and moving the current row from the program emits nothing. So whatever listens to rowChosen() can lag behind the list after such a move, and a keyboard user has no direct way to bring it up to date.

Suppose the program has made row 4 current and the user presses Return. Today the base handler runs, followTable() runs, the current index stays on row 4 and no rowChosen() comes out. With the new lines, before is row 4, the current index is still row 4 and the key qualifies, so rowChosen() is emitted once. If the user presses Down and lands on row 5 instead, the new condition fails on the key alone. The move therefore still gives just the one signal that comes from making row 5 current.

I keep the base handler first and add the choice after it, instead of catching Return and returning early. QAbstractItemView emits activated() for Return and then leaves the event ignored, so that a dialog's default button can still react. An early return would lose both effects. The consequence is that in a dialog with a default button, Return now chooses the entry and still presses that button. Connecting activated() to rowChosen() in the constructor looks shorter, but that signal also fires on mouse activation such as a double click, where the press has probably chosen the row already, so the user would get extra choices.

The key test goes into a small file-local function, because it has three parts that need explaining. Auto-repeat is excluded, since holding Return would otherwise rerun the listeners' work many times. Number pad Enter arrives with Qt::KeypadModifier set, so that modifier has to be masked out before I check that no modifier is held. Ctrl, Shift or Alt with Return stays free for shortcuts. I also compare before with currentIndex(), because a slot on activated() could move the table during the base call, and then the entry the user meant is no longer the current one. An empty list has an invalid index, which the isValid() check rejects. The emission goes through guarded(), as in the mouse handler, so a Failure in a listener ends in the error box and does not cross the event loop.

A test can put a QSignalSpy on rowChosen() and make a row current from the program. Return should then give one signal, and so should Qt::Key_Enter with the keypad modifier. Ctrl+Return, an auto-repeated Return and Return in an empty list should give none. Down from the first of two rows should still give exactly one, which guards against choosing twice.

@@ -3,7 +3,21 @@
 #include "platform/table/TableModel.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/ViewCursor.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a key press asks for the current entry to be chosen again: Return, or Enter on the
+// number pad (which comes with the keypad modifier). With any other modifier held the key is
+// left to shortcuts, and a key held down counts once.
+bool choosesAgain(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+}  // namespace
 
 TableListView::TableListView(Table* table, QWidget* parent)
     : UniformListView(parent),
@@ -57,7 +71,14 @@
     if (at.isValid() && at == before && at == currentIndex()) guarded(this, [&] { Q_EMIT rowChosen(); });
 }
 
+// Return on the current entry chooses it again, as a click on it does. The base handler still
+// sees the key first: it reports the activation and leaves the event to the parent, so a
+// dialog's default button works as before. If the current entry changed meanwhile, it is not the
+// one the user meant, and nothing is chosen again.
 void TableListView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex before = currentIndex();
     UniformListView::keyPressEvent(event);
     followTable();
+    if (choosesAgain(*event) && before.isValid() && before == currentIndex())
+        guarded(this, [&] { Q_EMIT rowChosen(); });
 }
